The secondary window tests check that a window's texts and focused control survive closing, but not its place on the desktop: a window that came back centred would still pass. The second-show test takes whatever control has the focus, possibly the first tab stop, and never compares the fields. Closing a window while the other three are open has no test here. Please cover these cases for the help, about, unit conversion and Fresnel zone windows, because users keep these windows side by side and expect them to stay as they left them.

The promise behind these tests is in the window frame's contract. ShowWindow centres a window on the desktop at its first showing and puts it at its last place later, gives the focus back to the control that had it, and resets nothing. Closing ends the program for the main window and hides any other. The tests should hold the four secondary windows to all of that, and at present they cover only part of it.

The first gap is in waysOfClosing. After a window has closed and come back, the test compares Texts(form) with the earlier snapshot and then compares the focus with focusedWhenHidden. It says nothing about form->pos(). If a showing after a close centred the window again, the user would lose the place they had chosen, and these checks would still pass.

Take the unit conversion window closed with Enter on BitBtn1. Under the present lines the test shows it, fills it, closes it and shows it again, and the position plays no part in the outcome. With the new lines the window is first moved to (37, 29), and after the second showing its position must be (37, 29) again. A window that came back at the centre would now fail the test.

The move has to come before the window closes, and to a point that is not the centre. Otherwise a window that is centred twice would look the same as one that keeps its place. I use the point that secondShowOnlyRaises already uses and give it one name, Aside, so that the closing test and the second-show test agree on it. The same point in each closing row is enough, since a wrong centring after any one of them would already show.

Both position checks in waysOfClosing are polled with QTRY_COMPARE. The second-show test already polls after its own move, because the window system may apply a move late, and mapping a hidden window again is probably no quicker. A plain comparison could fail for reasons that have nothing to do with the program.

The second gap is in secondShowOnlyRaises. It reads QApplication::focusWidget() after the first showing and only requires it to lie inside the window. If that control happens to be the window's first tab stop, a second show that wrongly sent the focus back to the first control would leave it exactly where it was. The check then proves less than its comment says, and what it proves depends on what ran before.

So each row now names its control. The unit conversion window uses Edit5 and the Fresnel zone window uses Edit4. Elsewhere in these tests those two windows come up on Edit1 and Edit2, so a reset to the first tab stop becomes a visible difference. The help and about windows have BitBtn1 as their one tab stop, so for them the check can only confirm that the focus stays on it. The old ancestor check is covered by the new one: the control is looked up inside the window by Control, and the focus must then equal it.

The same test also never looks at the fields, although showing is meant to reset nothing. I call FillFields first and take a Texts snapshot, then compare it after the menu command and again after the direct ShowWindow call. FillFields types one input again after the button press, so the snapshot holds an input newer than the results, which is the state a show that touched the fields would be likely to disturb. I also repeat the focus comparison after the direct call, which so far checks only the position and the activation.

The third gap is that both of these tests work with one secondary window at a time. Real use puts a conversion next to a Fresnel zone calculation with the help text beside them. A close handler that hid too much, or that wrote into another window, would go unnoticed by tests that never have two of these windows open together. The new test, closingOneLeavesTheOthers, opens all four, closes one, and requires the main window and the other three to stay visible.

I run it twice for each window, which gives eight rows. In one row the window is brought to the front and its Close button is clicked. In the other it lies behind the rest and is closed with close(), as a taskbar would do it. Closing an inactive window probably takes a different path through the activation code than closing the active one, so both are worth a row. The window under test is shown first, so the remaining three come up over it without any special ordering, and an isActiveWindow comparison confirms that the row really is in the situation its name gives.

For the comparison I want texts, place and focus together, so a small helper, Kept, appends the last two to the Texts list as readable entries. A helper that ran the checks itself would be awkward, because a failed QCOMPARE returns only from the function it stands in and the caller would carry on. A returned list lets the test body do the comparing, and a mismatch points at the entry that differs, such as place=37,29 against place=61,29.

In that test each window gets its own place, 24 pixels further right than the one before: the window under test at (37, 29), the next at (61, 29), then (85, 29) and (109, 29). If one window took over another's position, distinct places would reveal it where a shared one would not. The focus goes to BitBtn1 in all four windows. The click on that button therefore does not change the expected focus of the window being closed, and for the two calculating windows BitBtn1 is not the control they first come up on.

I do not check which window becomes active after the close when several are open. The contract I rely on does not say which one it should be, and an expectation here would only pin down my guess. The closed window is then shown again through its menu command and must match its own snapshot, so this case covers the return as well as the hiding.

The list of the four windows now has a second user, so cleanup and the new test share one function for it. The new test stands last in the class, so the focus and places it leaves behind cannot affect a later test, and cleanup still closes whatever a failed row leaves open. The program itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -1,7 +1,8 @@
 // The four windows the main window's menu shows, as start-up creates them:
 // the stock Close button and the focus when they come up, every way of
-// closing them and what survives it (the texts and the focused control),
-// Enter in a field, and a second show that only raises.
+// closing them and what survives it (the texts, the focused control and the
+// place), Enter in a field, a second show that only raises, and closing one
+// window while the others are open.
 
 #include "BoxAnswerer.h"
 #include "TestSeparators.h"
@@ -65,6 +66,28 @@
         texts << edit->objectName() + u'=' + edit->text();
     return texts;
 }
+
+// Adds the place and the focused control to the texts: everything a window has to keep while it is
+// hidden or while another one closes. The extra entries are written like the texts, so a failed
+// comparison of two lists names what differs.
+QStringList Kept(const TForm* form)
+{
+    QStringList kept = Texts(form);
+    const QWidget* focused = form->focusWidget();
+    kept << QString("place=%1,%2").arg(form->x()).arg(form->y());
+    kept << QString("focus=%1").arg(focused ? focused->objectName() : QString());
+    return kept;
+}
+
+// The four windows in the order start-up creates them.
+QList<TForm*> SecondaryWindows()
+{
+    return {Pomoc, Info, Form4, Form5};
+}
+
+// An arbitrary place away from where a window would be centred, so a show that placed the window
+// again would be noticed.
+constexpr QPoint Aside(37, 29);
 
 // Fills a calculating window's fields: typed inputs, results of its button,
 // and one input typed again after the press.
@@ -128,7 +151,7 @@
     // cannot disturb the next row. Closing a window that is already hidden does no harm.
     void cleanup()
     {
-        for (TForm* form : std::initializer_list<TForm*>{Pomoc, Info, Form4, Form5})
+        for (TForm* form : SecondaryWindows())
             form->close();
     }
 
@@ -244,8 +267,8 @@
                                                               << "Button1" << int(Qt::Key_X) << int(Qt::NoModifier) << false;
     }
 
-    // A window that closes is only hidden: it comes back with the same texts
-    // and the focus on the control that had it.
+    // A window that closes is only hidden: it comes back with the same texts,
+    // at the same place and with the focus on the control that had it.
     void waysOfClosing()
     {
         QFETCH(QString, window);
@@ -256,6 +279,9 @@
         TForm* form = WindowNamed(window);
         QVERIFY(ShowByMenu(form));
         FillFields(form);
+        // Only the first showing centres a window; off the centre, a later centring shows.
+        form->move(Aside);
+        QTRY_COMPARE(form->pos(), Aside);
         // Set after FillFields, whose click on the calculating button takes the focus.
         QWidget* target = form->Control<QWidget>(qPrintable(focus));
         target->setFocus();
@@ -282,6 +308,8 @@
             QVERIFY(ShowByMenu(form));
             QVERIFY(form->isVisible());
             QCOMPARE(Texts(form), before);
+            // Polled like the move itself, because the window system may place the window late.
+            QTRY_COMPARE(form->pos(), Aside);
             // Compared with the focus at the moment of hiding and not with the target, because the
             // access key may have moved it in between.
             QCOMPARE(QApplication::focusWidget(), focusedWhenHidden);
@@ -358,39 +386,108 @@
     void secondShowOnlyRaises_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"Pomoc", "Info", "Form4", "Form5"})
-            QTest::newRow(window) << QString(window);
-    }
-
-    // The place and the focused control stay as they were.
+        // Not the first tab stop where the window has others, so a show that sent the focus back
+        // there would be noticed.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Pomoc") << "Pomoc"
+                               << "BitBtn1";
+        QTest::newRow("Info") << "Info"
+                              << "BitBtn1";
+        QTest::newRow("Form4") << "Form4"
+                               << "Edit5";
+        QTest::newRow("Form5") << "Form5"
+                               << "Edit4";
+    }
+
+    // The texts, the place and the focused control stay as they were.
     void secondShowOnlyRaises()
     {
         QFETCH(QString, window);
+        QFETCH(QString, focus);
         TForm* form = WindowNamed(window);
         QVERIFY(ShowByMenu(form));
-        QWidget* focused = QApplication::focusWidget();
-        // Without this, a focus widget outside the window would make the later comparison pass
-        // without saying anything about this window.
-        QVERIFY(form->isAncestorOf(focused));
-        // An arbitrary place away from where a window would be centred, so a second show that
-        // placed it again would be noticed. The position is polled because the window system may
-        // apply the move later.
-        form->move(37, 29);
-        QTRY_COMPARE(form->pos(), QPoint(37, 29));
+        FillFields(form);
+        QWidget* focused = form->Control<QWidget>(qPrintable(focus));
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        // The position is polled because the window system may apply the move later.
+        form->move(Aside);
+        QTRY_COMPARE(form->pos(), Aside);
+        const QStringList before = Texts(form);
         // The window must lose the activation first; otherwise the wait in ShowByMenu would
         // succeed even if the command did nothing.
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
 
         QVERIFY(ShowByMenu(form));
-        QCOMPARE(form->pos(), QPoint(37, 29));
+        QCOMPARE(form->pos(), Aside);
         QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(Texts(form), before);
         // Repeats the show directly while the window is already in front. Running the pending
         // events first lets a queued move take effect before the position is compared.
         form->ShowWindow();
         QCoreApplication::processEvents();
-        QCOMPARE(form->pos(), QPoint(37, 29));
+        QCOMPARE(form->pos(), Aside);
         QVERIFY(form->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(Texts(form), before);
+    }
+
+    void closingOneLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("inFront");
+        for (const char* window : {"Pomoc", "Info", "Form4", "Form5"}) {
+            QTest::addRow("%s in front", window) << QString(window) << true;
+            QTest::addRow("%s behind the others", window) << QString(window) << false;
+        }
+    }
+
+    // With all four open, closing one hides that one alone; the others keep
+    // what they had, and so does the closed one until it is shown again.
+    void closingOneLeavesTheOthers()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, inFront);
+        TForm* form = WindowNamed(window);
+        // The window to be closed is shown first, so the other three come up over it.
+        QList<TForm*> shown{form};
+        for (TForm* other : SecondaryWindows())
+            if (other != form)
+                shown << other;
+
+        QList<QStringList> before;
+        for (TForm* each : shown) {
+            QVERIFY(ShowByMenu(each));
+            FillFields(each);
+            // A place of its own for each window, so one that took over another's would be noticed.
+            const QPoint place = Aside + QPoint(24 * int(before.size()), 0);
+            each->move(place);
+            QTRY_COMPARE(each->pos(), place);
+            // The click that closes a window leaves the focus on this button anyway.
+            QWidget* button = each->Control<QWidget>("BitBtn1");
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            before << Kept(each);
+        }
+        if (inFront)
+            QVERIFY(ShowByMenu(form));
+        QCOMPARE(form->isActiveWindow(), inFront);
+
+        if (inFront)
+            QTest::mouseClick(form->Control<QWidget>("BitBtn1"), Qt::LeftButton);
+        else
+            QVERIFY(form->close());
+        QTRY_VERIFY(form->isHidden());
+        QCoreApplication::processEvents();  // anything the closing queued runs first
+        QVERIFY(Form1->isVisible());
+        for (int i = 1; i < shown.size(); ++i) {
+            QVERIFY2(shown[i]->isVisible(), qPrintable(shown[i]->windowTitle()));
+            QCOMPARE(Kept(shown[i]), before[i]);
+        }
+
+        QVERIFY(ShowByMenu(form));
+        QTRY_COMPARE(Kept(form), before.first());
     }
 };
 
